The round-trip tests give every member the same modification time and the default attributes, and the header checks never look at either field. A writer that stored a wrong date, lost the read-only bit, or gave a member its neighbour's time would still pass. Please make the tests cover both fields. Members that share an archive should differ from their neighbours in time and attributes, and every file header should be held to what was given. Include moments before 1980 and after 2107, where the stored date is clamped. Also show that times and attributes leave the packed data unchanged.

The gap starts in buffers_of. It sets b.mtime to 1000000000 for every PackBuffer and never sets b.attributes, so each member goes in with the PackBuffer default, DOS_ATTRIBUTE_ARCHIVE. NamedBytes has no field for either value, so an input cannot ask for anything else. check_headers compares unp_size and file_crc with the member, but it compares neither file_time nor attributes.

These two facts hide each other. Adding only a comparison would prove little, because with identical values a header that took its time from the wrong member still matches. Varying only the inputs would prove nothing, because no check reads the result. Both have to change together.

Mixing up neighbours is a realistic fault for this writer. Its ArchiveWriter keeps the last compressed member as a PendingMember, with its FileHeader, because the following member of a solid stream may still add a table switch to the packed data. A stored member can arrive while that header is held. The order in which headers are filled in and written is therefore not trivial, and per-member fields are what such a mistake would confuse.

I extend NamedBytes with mtime and attributes, both with default member initializers. The struct stays an aggregate, so the existing three-part initializers keep compiling and keep the time 1000000000 and the archive bit. buffers_of then copies both fields from the member. Its comment says that the members are all of one time, which stops being true, so the comment changes too.

For the existing inputs I prefer one loop at the end of input_cases to spelling out a time in every initializer. It adds i * 100002 seconds to member i and gives every second member the read-only bit on top of the archive bit. The step is one day, 3 hours, 46 minutes and 42 seconds, so neighbours normally differ in the date and in the time of day. An input with a single member keeps the defaults, which is fine because it has no neighbour to be confused with.

Take the second member of a multi-member input, in a UTC time zone. Under the present lines it goes in at 1000000000, like the first, and both headers should hold 0x2B290DD4 for 2001-09-09 01:46:40. Under the new lines it goes in at 1000100002, which is 2001-09-10 05:33:22, and its header must hold 0x2B2A2C2B. If it carried the first member's time, the check would now fail on the day, the hour, the minute and the seconds.

The expected value needs some thought. The writer's header declares dos_time_from_unix, and comparing file_time with its result is the shortest check. On its own that is weak, because the writer almost certainly calls the same function, so a shifted bit field would appear on both sides. I therefore take the stored number apart and compare year, month, day, hour, minute and seconds with what std::localtime gives. I keep the direct comparison as well, since it also covers the time half of clamped moments.

Local time is the right reference because PackBuffer documents mtime as seconds since 1970 stored as local DOS time. Writing fixed numbers such as 0x2B290DD4 into the test would tie it to the machine's time zone. Using std::localtime lets the same test hold in any zone.

DOS time counts seconds in steps of two. The writer's header does not say which way an odd second goes, so I do not want to pin a rounding rule that nobody has documented. All the moments I use are even, and the loop's step is even too, so the seconds field times two must equal tm_sec exactly. A comment on the check states this, so that someone adding an odd time later knows why it might fail.

The range limits need members of their own. dos_time_from_unix is documented as clamped to 1980-01-01 through 2107-12-31, so I add a small group called dated_members. The moment -86400 is the last day of 1969 in UTC, and 0 is the epoch, so both must store the date half 0x0021. The moment 5000000000 falls in 2128 and must store 0xFF9F. For these I compare only the date half with a literal, because the documented limits are dates and do not give a time of day.

Two more moments in that group lie inside the range. 951825600 is noon UTC on 29 February 2000, a leap day in a century year. 4000000000 is in 2096, beyond what a signed 32-bit count of seconds holds, so a narrowed time would show up as a wrong year. The group mixes text, noise and an empty member, so stored and compressed members probably both occur among the extreme dates.

The group becomes one more entry in input_cases, after the loop, so that its chosen times are not shifted. It is not marked large, so every option case applies to it, including the solid and encrypted ones. I put the time and attribute checks in check_headers next to file_crc, where they apply to each file header that the function visits. The attributes are compared as a whole value, so a lost bit and an extra bit both fail.

The remaining question is whether these fields influence anything else. I add a test that packs dated_members twice for every option case, once as given and once with the usual time and attributes. The archives must have the same size, and matching headers must agree in offset, sizes, flags, method and file_crc. The packed bytes behind them must be identical. The test also requires the two file_time values to differ, because otherwise the comparison could pass without testing anything. Encryption fits here too, since the cipher key is derived from the password alone.

I leave head_crc out of that comparison on purpose, because it covers the header's bytes from head_type on and so normally changes with the time. Before comparing packed bytes I assert that the range ends inside the archive, so a wrong size gives a clean failure and not a read past the end. The new group is only a few thousand bytes per member, so packing it twice per option case should cost little beside the larger inputs.

@@ -1,8 +1,12 @@
 // Archives written by the writer, read back by the reader: a table of inputs times options,
 // every member extracted by name and compared, every header held to the format's rules (head_crc,
-// flags, sizes, version, method, name), and encrypted archives refused without their password.
+// flags, sizes, version, method, name, time, attributes), and encrypted archives refused without
+// their password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 using writer_test::Bytes;
+
+// The time of a member that does not ask for another: 2001-09-09 01:46:40 UTC.
+constexpr int64_t USUAL_TIME = 1000000000;
 
 // A member under both of its names: "docs/read me.txt" goes in and "docs\read me.txt" must come
 // out, in the header and from the reader alike.
@@ -22,9 +29,11 @@
     std::string name;    // as given
     std::string stored;  // as the archive stores it
     Bytes data;
+    int64_t mtime = USUAL_TIME;
+    uint32_t attributes = DOS_ATTRIBUTE_ARCHIVE;
 };
 
-// The writer's view of the members, all of one time.
+// The writer's view of the members, each with its own time and attributes.
 std::vector<PackBuffer> buffers_of(const std::vector<NamedBytes>& members) {
     std::vector<PackBuffer> buffers;
     for (const NamedBytes& m : members) {
@@ -34,7 +43,8 @@
         // packing is done.
         b.data = m.data.data();
         b.size = m.data.size();
-        b.mtime = 1000000000;
+        b.mtime = m.mtime;
+        b.attributes = m.attributes;
         buffers.push_back(b);
     }
     return buffers;
@@ -46,9 +56,28 @@
     bool large;  // only with the faster levels
 };
 
+// Members whose times lie at the edges of what a DOS date holds (1980 to 2107) and beyond them.
+// Text, noise and an empty member take turns, so the dates meet stored and compressed members.
+std::vector<NamedBytes> dated_members() {
+    using namespace writer_test;
+    const uint32_t usual = DOS_ATTRIBUTE_ARCHIVE;
+    const uint32_t read_only = DOS_ATTRIBUTE_ARCHIVE | DOS_ATTRIBUTE_READ_ONLY;
+    return {
+        // Both before 1980, the first one with a negative count of seconds.
+        {"t/year 1969", "t\\year 1969", make_text(3000, 80), -86400, read_only},
+        {"t/epoch", "t\\epoch", make_noise(400, 81), 0, usual},
+        // Noon UTC of 2000-02-29.
+        {"t/leap day", "t\\leap day", make_text(3000, 82), 951825600, read_only},
+        // More seconds than a signed 32-bit count holds, but still a DOS date.
+        {"t/year 2096", "t\\year 2096", {}, 4000000000, usual},
+        // After 2107.
+        {"t/year 2128", "t\\year 2128", make_text(3000, 83), 5000000000, read_only},
+    };
+}
+
 // Each input aims at one behaviour: nothing to pack, data that does not shrink, long matches,
-// sound of several layouts, a wrapping window, many members. All of them are deterministic, so a
-// failure repeats.
+// sound of several layouts, a wrapping window, many members, times at the edges of the DOS date.
+// All of them are deterministic, so a failure repeats.
 std::vector<InputCase> input_cases() {
     using namespace writer_test;
     std::vector<InputCase> cases;
@@ -105,6 +134,16 @@
                       {"b/text2", "b\\text2", make_text(20000, 71)},
                       {"b/pcm", "b\\pcm", make_pcm(20000, true)}},
                      false});
+    // Neighbours differ in time and attributes, so a header that took either from the member
+    // beside it shows. The step is 1 day, 3 hours, 46 minutes and 42 seconds.
+    for (InputCase& in : cases) {
+        for (size_t i = 0; i < in.members.size(); ++i) {
+            in.members[i].mtime += static_cast<int64_t>(i) * 100002;
+            if (i % 2 != 0) in.members[i].attributes |= DOS_ATTRIBUTE_READ_ONLY;
+        }
+    }
+    // Added after the loop, because these members bring times of their own.
+    cases.push_back({"times at the edges", dated_members(), false});
     return cases;
 }
 
@@ -155,6 +194,33 @@
     return cases;
 }
 
+// Holds a header's DOS date-time to the moment the member was given. The fields are compared with
+// the local calendar, so that a fault of dos_time_from_unix does not excuse itself. DOS time counts
+// in steps of two seconds: `mtime` has to be even.
+void check_file_time(uint32_t file_time, int64_t mtime) {
+    EXPECT_EQ(file_time, dos_time_from_unix(mtime));
+    const std::time_t moment = static_cast<std::time_t>(mtime);
+    const std::tm* local = std::localtime(&moment);
+    ASSERT_NE(local, nullptr);
+    const int year = local->tm_year + 1900;
+    const int date = static_cast<int>(file_time >> 16);
+    const int time = static_cast<int>(file_time & 0xFFFF);
+    if (year < 1980) {
+        EXPECT_EQ(date, 0x0021) << "1980-01-01";
+        return;
+    }
+    if (year > 2107) {
+        EXPECT_EQ(date, 0xFF9F) << "2107-12-31";
+        return;
+    }
+    EXPECT_EQ((date >> 9) + 1980, year);
+    EXPECT_EQ((date >> 5) & 0x0F, local->tm_mon + 1);
+    EXPECT_EQ(date & 0x1F, local->tm_mday);
+    EXPECT_EQ(time >> 11, local->tm_hour);
+    EXPECT_EQ((time >> 5) & 0x3F, local->tm_min);
+    EXPECT_EQ((time & 0x1F) * 2, local->tm_sec);
+}
+
 // The header rules every archive of the writer keeps.
 void check_headers(const Bytes& archive, const PackOptions& o, const InputCase& in) {
     const writer_test::ArchiveView v = writer_test::walk_archive(archive);
@@ -187,6 +253,8 @@
         EXPECT_EQ(h.host_os, 0);
         EXPECT_EQ(h.unp_size, m.data.size());
         EXPECT_EQ(h.file_crc, crc32_of(m.data.data(), m.data.size()));
+        check_file_time(h.file_time, m.mtime);
+        EXPECT_EQ(h.attributes, m.attributes);
         // The method is kept as an ASCII digit: '0' is stored and '3' is level 3, hence '0' +
         // o.method below.
         const bool stored = h.method == '0';
@@ -266,6 +334,55 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Times and attributes are the header's business alone: the same members with other ones give
+// the same layout and the same packed bytes.
+TEST(WriterRoundTrip, TimesAndAttributesLeaveThePackedDataAlone) {
+    const std::vector<NamedBytes> dated = dated_members();
+    std::vector<NamedBytes> usual = dated;
+    for (NamedBytes& m : usual) {
+        m.mtime = USUAL_TIME;
+        m.attributes = DOS_ATTRIBUTE_ARCHIVE;
+    }
+    const std::vector<PackBuffer> dated_buffers = buffers_of(dated);
+    const std::vector<PackBuffer> usual_buffers = buffers_of(usual);
+    for (const OptionCase& oc : option_cases()) {
+        SCOPED_TRACE(oc.name);
+        Bytes dated_archive;
+        Bytes usual_archive;
+        PackSummary dated_summary;
+        PackSummary usual_summary;
+        ASSERT_EQ(pack_to_memory(dated_buffers.data(), dated_buffers.size(), oc.options,
+                                 &dated_archive, &dated_summary),
+                  PackError::NONE);
+        ASSERT_EQ(pack_to_memory(usual_buffers.data(), usual_buffers.size(), oc.options,
+                                 &usual_archive, &usual_summary),
+                  PackError::NONE);
+        ASSERT_EQ(dated_archive.size(), usual_archive.size());
+        const writer_test::ArchiveView a = writer_test::walk_archive(dated_archive);
+        const writer_test::ArchiveView b = writer_test::walk_archive(usual_archive);
+        ASSERT_EQ(a.files.size(), dated.size());
+        ASSERT_EQ(b.files.size(), dated.size());
+        for (size_t i = 0; i < dated.size(); ++i) {
+            SCOPED_TRACE(dated[i].name);
+            const writer_test::HeaderView& x = a.files[i];
+            const writer_test::HeaderView& y = b.files[i];
+            // Otherwise the two archives would be one and the same, and the rest would say nothing.
+            EXPECT_NE(x.file_time, y.file_time);
+            ASSERT_EQ(x.offset, y.offset);
+            ASSERT_EQ(x.head_size, y.head_size);
+            ASSERT_EQ(x.pack_size, y.pack_size);
+            EXPECT_EQ(x.head_flags, y.head_flags);
+            EXPECT_EQ(x.method, y.method);
+            EXPECT_EQ(x.unp_size, y.unp_size);
+            EXPECT_EQ(x.file_crc, y.file_crc);
+            const size_t begin = x.offset + x.head_size;
+            ASSERT_LE(begin + x.pack_size, dated_archive.size());
+            const uint8_t* packed = dated_archive.data() + begin;
+            EXPECT_TRUE(std::equal(packed, packed + x.pack_size, usual_archive.data() + begin));
         }
     }
 }
